The hostile-input tests check the status of a refused request but mostly not its consequences. A too deeply nested write could still alter the stored row, a refused sign-up could still keep the address, and an accepted fault is never seen to take effect. The token claims test also has no accepted token for comparison. Please show that refused writes leave rows unchanged, that addresses refused for a bad password or body stay usable, and that well-formed tokens, multibyte passwords and fault settings work, so a refusal can be put down to the bad value.

These tests judge a refusal almost entirely by the answer it gets. For a too deeply nested body the loop compares the status and the code, and for a sign-up refused over its email or password the test compares the status alone. A backend that writes first and answers 400 afterwards would pass those checks. The missing part is a look at the state after the refusal, together with an accepted counterpart for the inputs that do not have one yet.

In the nesting test, deepColumn names the property p1, but no such row is stored beforehand. A refused write to that row therefore has nothing to damage, and nothing reads the table afterwards. I store p1 with owners set to [1] before the cases run, read the user's properties once, and compare them again after every case. Reading after each case rather than once at the end means that SCOPED_TRACE names the request that changed something.

I compare the whole JSON answer and not only the ids. With ids alone, a write that replaced the owners of p1 and then reported a failure would go unnoticed, because the list of ids would still be p1. The comparison needs a sound starting point, so the test first asserts that exactly one row comes back. Without that assertion, two equally empty answers would count as agreement.

Having p1 in place also allows an accepted counterpart for updates. The existing shallow value arrives as a new row, p2, so it says nothing about changing a row that exists. I send a PATCH for p1 with nested(20, "1") as its owners. The row holds [1] before the request and must hold the value 1 inside twenty arrays after it. I insert p2 only after this check, so the expected count of one row still holds here.

The status of a successful PATCH needs some care. Depending on what the request asks to get back, such an endpoint answers 200 with a body or 204 without one, and nothing here settles which of the two applies. I accept both and let the stored value decide. Demanding one exact number would tie the test to a detail that has nothing to do with nesting, while the check on the owners is the stronger statement anyway.

The oversized sign-up for deep@example.com is refused with 400 and bad_json, and the test then moves on. If an account had been created before the metadata was judged, nobody would notice. A second sign-up for the same address, with an ordinary password and no metadata, must now give 200. An account left over from the first attempt would probably make the second one fail, since the address would already be taken.

The same follow-up suits the password cases that end in 422. There the address is fine and only the password is too long, so repeating the sign-up with secret-pass shows two things at once: the password caused the refusal, and the refusal did not use up the address. The overlong address itself gets 400 and is left out of the follow-up, because it stays overlong whatever the password is. The condition on c.status expresses exactly that distinction.

Multibyte passwords have a refused case but no accepted one. The string euros holds 25 characters of three bytes each, which makes 75 bytes, and it is refused. A backend that disliked every non-ASCII password would give the same result. The first 72 bytes of that string are 24 whole euro signs, and they must be accepted with 200, just as 72 single-byte characters are. Because 72 is a multiple of three, substr does not cut a character in half.

The claims test sends only tokens that are wrong in some way, and it signs them with a secret written out in the test. If that copy ever differed from the server's setting, every token would fail on its signature, and the 401 answers would no longer say anything about claims. The running server exposes its options through context(), so I read the secret from there. The tokens signed by the test and the checks made by the server then depend on one value.

That still leaves the routes and the form of the header unproven, so I add an accepted token. I verify the access token issued to m_user, take its claims, set exp to later, and sign the result with the same secret. Both the rows endpoint and the user endpoint must answer 200. Changing exp matters, because signing identical claims would probably reproduce the issued token byte for byte and would exercise very little of the signing done here.

I considered writing the good claims by hand with sub, role and exp. The user endpoint may depend on further claims that the server puts into its tokens, such as a session id, and I would be guessing at their names. Starting from the issued token avoids that guess. The malformed tokens keep the claims they have today, so the accepted token vouches for the secret, the header and the routes, and not for each malformed token being one claim away from a valid one.

The fault test ends when a well-formed setting is answered with 201. An endpoint that answered 201 and stored nothing would pass. I first read properties and expect 200 with an empty array, which confirms that the malformed bodies have no effect on a real request either. After the accepted fault, two reads of properties must both give 503, because a fault without a count lasts until it is cleared. A read of app_versions must still give 200, since the fault names another table.

The malformed bodies also spoil drop, delayMs and times, yet the accepted body uses none of these, so an endpoint that refused those names outright would look correct. After clearing the faults I post a setting that carries all three in good form, with status 500, drop false, a delay of 5 and times 2. It must be answered with 201. The next two reads must give 500 and the third 200, which shows that the count is honoured as well as accepted.

Reading the properties and repeating a sign-up are each needed in more than one test, so they belong in the fixture, where a failure prints the raw answer. The reading helper expects 200 itself, so an error answer cannot pass for a set of rows without a failure being recorded. The existing expectations keep their values, and the comment at the top of the file should now also say that a refusal leaves the stored rows, the accounts and the faults as they were.

@@ -2,9 +2,9 @@
  * Sends the backend requests that are well-formed HTTP but carry values it must refuse: JSON
  * nested too deep, token claims of the wrong type, overlong emails and passwords, and bad fault
  * settings. The tables of cases pair an input with the status, and in part the error code,
- * expected for it. A refusal has to be a 4xx answer, not a crash or a 500, and several tests also
- * send an input that is accepted, which shows that the bad value and not the route caused the
- * refusals.
+ * expected for it. A refusal has to be a 4xx answer, not a crash or a 500, and it has to leave the
+ * stored rows, the accounts and the faults as they were. Several tests also send an input that is
+ * accepted, which shows that the bad value and not the route caused the refusals.
  */
 #include "backend_client.h"
 
@@ -30,6 +30,23 @@
         return QByteArray(depth, '[') + inner + QByteArray(depth, ']');
     }
 
+    // The properties the user sees, for a comparison of before and after a refused write.
+    Json storedProperties()
+    {
+        const Reply rows = select(m_user, "properties");
+        EXPECT_EQ(rows.status, 200) << rows.raw.toStdString();
+        return rows.json;
+    }
+
+    // Repeats a refused sign-up with nothing wrong in it. An account that the refusal left behind
+    // would hold the address.
+    void expectAddressFree(const std::string &email)
+    {
+        const Reply reply
+            = send("POST", "/auth/v1/signup", Json {{"email", email}, {"password", "secret-pass"}});
+        EXPECT_EQ(reply.status, 200) << reply.raw.toStdString();
+    }
+
     Session m_user;
 };
 
@@ -38,6 +55,13 @@
     const QPair<QByteArray, QByteArray> anonymous {"Authorization", "Bearer test-public-key"};
     // The outer object is valid, so only the value of one column is too deep.
     const QByteArray deepColumn = R"({"property_id":"p1","owners":)" + nested(60000) + "}";
+    // The row deepColumn names is there already, so a refused write that went through all the same
+    // would show in it.
+    const Reply stored
+        = upsert(m_user, "properties", Json::parse(R"({"property_id":"p1","owners":[1]})"));
+    ASSERT_EQ(stored.status, 201) << stored.raw.toStdString();
+    const Json before = storedProperties();
+    ASSERT_EQ(before.size(), 1u);
     struct Case {
         const char *name;
         QByteArray method;
@@ -62,12 +86,22 @@
         const Reply reply = send(c.method, c.path, c.body, {c.signedIn ? bearer(m_user) : anonymous});
         EXPECT_EQ(reply.status, c.status) << reply.raw.left(200).toStdString();
         EXPECT_EQ(reply.text("code"), c.code);
+        EXPECT_EQ(storedProperties(), before);
     }
     const Reply signUp = send("POST", "/auth/v1/signup",
         R"({"email":"deep@example.com","password":"secret-pass","data":)" + nested(100000) + "}");
     EXPECT_EQ(signUp.status, 400);
     // The sign-up endpoint names its code error_code, where the REST ones use code.
     EXPECT_EQ(signUp.text("error_code"), "bad_json");
+    expectAddressFree("deep@example.com");
+    // An update within the limit is accepted and reaches the row the refused writes left alone.
+    const QByteArray owners = nested(20, "1");
+    const Reply update = send("PATCH", "/rest/v1/properties?property_id=eq.p1",
+        R"({"owners":)" + owners + "}", {bearer(m_user)});
+    EXPECT_TRUE(update.status == 200 || update.status == 204) << update.raw.toStdString();
+    const Json after = storedProperties();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.at(0).value("owners", Json()), Json::parse(owners.toStdString()));
     // Nesting within the limit is an ordinary value.
     const Reply shallow = upsert(m_user, "properties",
         Json::parse(R"({"property_id":"p2","owners":)" + nested(20, "1").toStdString() + "}"));
@@ -78,7 +112,22 @@
 {
     // Ten minutes ahead, so no token is refused merely for having expired.
     const qint64 later = QDateTime::currentSecsSinceEpoch() + 600;
-    const QByteArray secret = "test-secret-of-this-test-run";
+    // Read from the running server, so that the tokens made here are signed with what it checks.
+    const QByteArray secret = m_server->context().options().jwtSecret;
+    // The claims of the issued token, signed here with another expiry, are accepted on both routes:
+    // neither the secret nor the header is what the tokens below are refused for.
+    const backend::JwtCheck issued = backend::verifyJwt(
+        QByteArray::fromStdString(m_user.accessToken), secret, QDateTime::currentSecsSinceEpoch());
+    ASSERT_TRUE(issued.claims.has_value());
+    Json goodClaims = *issued.claims;
+    goodClaims["exp"] = later;
+    const QPair<QByteArray, QByteArray> goodHeader {
+        "Authorization", "Bearer " + backend::signJwt(goodClaims, secret)};
+    for (const QString &path : QStringList {"/rest/v1/properties", "/auth/v1/user"}) {
+        SCOPED_TRACE(path.toStdString());
+        const Reply good = send("GET", path, QByteArray(), {goodHeader});
+        EXPECT_EQ(good.status, 200) << good.raw.toStdString();
+    }
     const auto part = [](const Json &json) {
         // The parts of a JWT are base64url without padding, so a hand-made header and payload need
         // both options.
@@ -163,12 +212,17 @@
         {"long@example.com", std::string(73, 'p'), 422},
         {"multibyte@example.com", euros, 422},
         {"fits@example.com", std::string(72, 'p'), 200},
+        // 24 whole euro signs, 72 bytes.
+        {"multibyte-fits@example.com", euros.substr(0, 72), 200},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.email.substr(0, 20));
         const Reply reply
             = send("POST", "/auth/v1/signup", Json {{"email", c.email}, {"password", c.password}});
         EXPECT_EQ(reply.status, c.status) << reply.raw.toStdString();
+        // Here only the password was too long, so the address must still be usable.
+        if (c.status == 422)
+            expectAddressFree(c.email);
     }
 }
 
@@ -195,7 +249,26 @@
         EXPECT_EQ(send("POST", "/__faults", body).status, 400);
     }
     EXPECT_TRUE(m_server->faults().empty());
+    EXPECT_EQ(storedProperties(), Json::array());
     EXPECT_EQ(send("POST", "/__faults", fault).status, 201);
+    // Without a count the fault hits every read of its table until it is cleared, and no other table.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(select(m_user, "properties").status, 503);
+    EXPECT_EQ(select(m_user, "app_versions").status, 200);
+    m_server->faults().clear();
+    EXPECT_EQ(select(m_user, "properties").status, 200);
+    // The settings spoilt above, all well-formed in one body: it is accepted, and its count holds.
+    const Json counted = {
+        {"table", "properties"},
+        {"status", 500},
+        {"drop", false},
+        {"delayMs", 5},
+        {"times", 2},
+    };
+    EXPECT_EQ(send("POST", "/__faults", counted).status, 201);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(select(m_user, "properties").status, 500);
+    EXPECT_EQ(select(m_user, "properties").status, 200);
 }
 
 } // namespace
